When the file dialog offers fewer drives than a person expects, nothing says why. A HOME that is unset, empty or relative, a mounts table that cannot be opened, and a mounts line without a mount point are all passed over in silence. A place that cannot be entered and listed is just refused, whether it is gone, is a plain file or lacks permission. Please have each of these cases leave a short message on standard error that gives the reason. The places returned, their order and the availability answers must stay as they are.

The functions here answer with a list or a bool, and each of them loses information on the way. standard_places adds the home folder only if HOME is set and absolute, and otherwise moves on. It then opens /proc/self/mounts and copies the stream buffer into a string without checking that the open succeeded. A failed open therefore gives an empty table, which looks exactly like a machine with no media mounted.

place_available has the same problem in a smaller form. It joins fs::is_directory and ::access in one expression, so a missing folder, a plain file and a folder without read or search permission all come back as the same false. The reason does exist at that moment, in ec or in errno, but it is dropped. The file dialog branches on this answer, so whoever looks into a refused drive has only the refusal to go on.

The return types should stay as they are, because the dialog and the tests rely on them, and a richer result would need a change to the header. I also don't want to throw, since leaving out the home folder or the media is a reasonable fallback. Standard error fits: it needs no new dependency, and it leaves the results alone. A small report helper gives the messages a common "places: " prefix and writes to std::cerr. Each call site builds its whole message first, so the text after the prefix goes out as one string.

For HOME I separate two cases, because they point to different mistakes. If it is unset or empty, the message says so. If it holds a relative path, the message includes the value. With HOME set to "home/user", the present code leaves out the home folder and says nothing. The new code leaves it out as well, but writes that HOME is not absolute, followed by "home/user" in quotes. An absolute HOME still goes through lexically_normal and add_once as before.

The failed open needs some care with errno. The C++ standard does not promise that std::ifstream sets it, although on Linux the underlying open call normally does. I clear errno before constructing the stream and copy it straight afterwards, so an old value from unrelated code cannot be reported as the cause. If it is still zero, error_text gives "unknown error" instead of a misleading success text. The code after that still runs on the empty table, so the root and a valid home folder are returned as they are today.

In media_mount_points, a line with fewer than two fields is skipped by a bare continue. I keep the skip but report the line number and the text, which means counting lines in the loop. A blank line is not a broken entry, and device is still empty in that case, so that is the condition for staying quiet. For the table "tmpfs\n/dev/sdb1 /media/usb vfat rw 0 0\n", both versions return only /media/usb. The new one also reports that line 1 names no mount point.

In place_available I split the expression into its two checks, in the same order, so ::access still runs only for a directory. When fs::is_directory is false, ec holds the system's reason if the status call failed. If ec is clear, the path exists but is something else, so the text is "not a directory". For a missing "/mnt/usb" the answer is false before and after, and the message now ends with the system's text for ENOENT, typically "No such file or directory". A successful check prints nothing.

A test should capture standard error and pin down the reason for a missing folder, a plain file and a relative HOME, along with the unchanged return values. It should also check that a blank mounts line and an available place stay quiet. One thing still has to be checked: how often the dialog asks about the same place. It probably asks when a person picks a drive, and then one message per refusal is right. If it polls, the messages would repeat.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "penwright/desktop/places.h"
 
@@ -39,6 +42,16 @@
   });
 }
 
+// Callers learn which places there are, not why one is missing; the reason goes to stderr.
+void report(const std::string& message) {
+  std::cerr << "places: " << message << '\n';
+}
+
+// The system's text for an errno value, which is zero where a failure left none behind.
+std::string error_text(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
 void add_once(std::vector<fs::path>& places, const fs::path& place) {
   if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
     places.push_back(place);
@@ -50,10 +63,16 @@
   std::vector<fs::path> points;
   std::istringstream lines{std::string(mounts)};
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
     std::string device, point;
-    if (!(fields >> device >> point)) continue;
+    if (!(fields >> device >> point)) {
+      // A blank line is no broken entry.
+      if (!device.empty())
+        report("line " + std::to_string(number) + " of the mounts table names no mount point: " +
+               line);
+      continue;
+    }
     point = unescaped(point);
     if (under_media_folder(point)) add_once(points, point);
   }
@@ -63,8 +82,18 @@
 std::vector<fs::path> standard_places() {
   std::vector<fs::path> places{"/"};
   const char* home = std::getenv("HOME");
-  if (home && fs::path(home).is_absolute()) add_once(places, fs::path(home).lexically_normal());
+  if (!home || !*home) {
+    report("HOME is unset or empty, the home folder is left out");
+  } else if (!fs::path(home).is_absolute()) {
+    report("HOME is not absolute, the home folder is left out: \"" + std::string(home) + "\"");
+  } else {
+    add_once(places, fs::path(home).lexically_normal());
+  }
+  errno = 0;  // so that an older error is not taken for the reason
   std::ifstream in("/proc/self/mounts");
+  const int open_error = errno;
+  if (!in)
+    report("cannot open /proc/self/mounts, mounted media are left out: " + error_text(open_error));
   std::ostringstream table;
   table << in.rdbuf();
   for (const fs::path& point : media_mount_points(table.str())) add_once(places, point);
@@ -73,7 +102,16 @@
 
 bool place_available(const fs::path& place) {
   std::error_code ec;
-  return fs::is_directory(place, ec) && ::access(place.c_str(), R_OK | X_OK) == 0;
+  std::string reason;
+  if (!fs::is_directory(place, ec)) {
+    reason = ec ? ec.message() : "not a directory";
+  } else if (::access(place.c_str(), R_OK | X_OK) != 0) {
+    reason = error_text(errno);
+  } else {
+    return true;
+  }
+  report("\"" + place.string() + "\" cannot be entered and listed: " + reason);
+  return false;
 }
 
 }  // namespace pw::desktop
